The play-list tests say too little about a pointer that is outside the resize zones of a skin strip. The strip table test skips the edge code whenever no cursor is expected, and an unknown cursor kind goes untested. Please have the tests confirm that such input yields no edge, and that dragging from just outside a zone leaves the window's geometry alone, so a stray resize is caught.

The loop over the strip cases compares the result of EdgeHitTest for each row, but it calls EdgeCodeFor only when c.cursor differs from ckNone. A row that expects ckNone therefore has its edge value ignored. If such a row gives -1 as its edge, and EdgeCodeFor returned 0 for ckNone, the test would still pass. That is a bad case to miss, because EdgeHitTest.h gives ckNone and ecTopLeft the same value, 0. A mix-up between "no cursor" and "top-left corner" would turn a harmless drag into a resize.

The header documents that EdgeCodeFor returns -1 when the strip has no zone with the given cursor, so the condition can simply go and every row can be compared. With the present lines, a ckNone row checks the cursor and stops there. With the new lines, the same row also requires EdgeCodeFor to return -1. The cursor kinds run from 0 to 4, so I also pass -1 and 5, one value on each side of that range, and expect -1 for both on each strip in the table. Rows that expect a real cursor keep exactly the comparison they have now.

The table test works without a window, so it cannot show that a strip widget respects the missing edge. I want a window test that starts drags just outside the zones: 3 pixels in from the top-left corner of the title, 10 pixels from the right edge of the control bar, and 3 pixels from the right edge of the side strip. Extending the existing corner test is possible, but its geometry depends on the drags before it, and a separate test with a known size reads more clearly.

The starting size matters. At the 400 by 200 minimum, a wrong inward resize would be refused and the test would pass for the wrong reason. I therefore resize the form to 500 by 300 first. For example, the title drag moves 40 pixels right and 10 down. If it were taken for a top-left resize, the form would become roughly 460 by 290, which is still above the minimum, so the geometry comparison would fail. The correct result is the unchanged rectangle. All three drags go inward, so the pointer does not end in an outer zone of the same strip, which keeps the expectation independent of where the drag finishes.

ResizeCursorKind is a shared global, so a value left by an earlier hover could also cause a resize. I set it to ckSizeNWSE before each drag and expect dragStrip to return ckNone, which pins down that the hover clears the old kind. Each geometry check names its starting point, so a failure tells which strip is at fault. The expectations rest on the documented contract of the hit test and on the zone limits, and the program itself probably needs no change.

@@ -120,10 +120,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdgeHitTest(*c.strip, c.x, c.y, c.w, c.h), c.cursor) << c.x << "," << c.y;
-        // An edge code exists only where a cursor was chosen.
-        if (c.cursor != ckNone) {
-            EXPECT_EQ(EdgeCodeFor(*c.strip, c.cursor), c.edge);
-        }
+        // Without a cursor there is no edge: -1, not 0, which is the top-left corner.
+        EXPECT_EQ(EdgeCodeFor(*c.strip, c.cursor), c.edge) << c.x << "," << c.y;
+        // Kinds outside the cursor list have no edge on any strip.
+        EXPECT_EQ(EdgeCodeFor(*c.strip, -1), -1);
+        EXPECT_EQ(EdgeCodeFor(*c.strip, 5), -1);
     }
 }
 
@@ -225,6 +226,32 @@
     QApplication::sendEvent(list->viewport(), &over);
     // A move over the list's viewport must set ResizeCursorKind back to 0.
     EXPECT_EQ(ResizeCursorKind, 0);
+}
+
+TEST_F(PlayListWindowTest, DragFromOutsideTheEdgeZonesKeepsTheGeometry)
+{
+    // Larger than the minimum, so that a wrong resize would show instead of being refused.
+    form->resize(500, 300);
+    QApplication::processEvents();
+    const QRect before = form->geometry();
+    struct Drag {
+        TSkinImage* strip;
+        QPoint at, by;
+    };
+    TSkinImage* control = form->Control->ImageRight;
+    TSkinImage* side = form->Window->ImageRight;
+    // Each starts just outside a zone and goes inward, away from the window's edges.
+    const Drag drags[] = {
+        {form->Title->ImageLeft, QPoint(3, 3), QPoint(40, 10)},
+        {control, QPoint(control->width() - 10, 5), QPoint(-40, 5)},
+        {side, QPoint(side->width() - 3, 50), QPoint(-40, 0)},
+    };
+    for (const auto& d : drags) {
+        // A kind left by an earlier hover must not outlive this one.
+        ResizeCursorKind = ckSizeNWSE;
+        EXPECT_EQ(dragStrip(d.strip, d.at, d.strip->mapToGlobal(d.at) + d.by), ckNone);
+        EXPECT_EQ(form->geometry(), before) << "from " << d.at.x() << "," << d.at.y();
+    }
 }
 
 TEST_F(PlayListWindowTest, CtrlAAndDeleteWorkWhileTheListHasFocus)
